While the aiming marker is open, pressing a different targeted slot only closes it, so the player has to press that slot a second time before aiming with it. In the middle of a battle this costs time and looks like an ignored press.

A single press on another slot that is ready should keep the marker open and aim it for that slot, so that firing uses the new type and the new slot's cool-down. Pressing the slot the marker is already open for should still close it, and so should pressing one that is still cooling down.

CreateTarget works as a plain toggle today. When target is active, it switches off target and buttonFire and returns before it looks at type or at the selected element. The comment above it states the consequence: a press on any targeted slot closes the marker, clickedButton keeps its old value, and a second press is needed to aim with the new type. That is right for a player who wants to cancel, but wrong for one who has changed their mind about what to fire.

The information needed to tell the two cases apart already exists. clickedButton holds the button that opened the marker, and selectedElement() gives the one just pressed. If they are the same object, the press is a cancel. If they differ, the player is probably asking for the other slot. I compare buttons and not types, because the factory does not store the type it last sent to the marker, and because two slots carrying the same type would still have separate cool-downs.

A different button alone is not enough, though. The cool-down is tested only when the marker fires, through StartFillButton with clickedButton. If a slot that is still cooling down could take over the marker, the player would swap an aim that may work for one that is refused at that moment. So only a ready slot takes over, and a press on a slot that is still cooling down closes the marker as it does now. Opening a closed marker stays unconditional: the player may open it early and fire once the slot has filled.

Readiness is currently spelled out inside StartFillButton: a Button component, plus an Image whose fillAmount() is exactly 1. I don't want a second copy of that rule in CreateTarget, because the two could drift apart and the marker would then accept slots that the firing step rejects. I move the rule into a small file-local function, slotReady, and let both places ask it. The takeover decision gets its own function, takesOverAim, which keeps the condition in CreateTarget readable.

With the rule moved out, StartFillButton becomes simpler, but its answers have to stay the same. Today a missing button or one without a Button returns isDrop, and a drop with a proper button skips the image test and returns true, so a drop gets true in every case. Returning true first when isDrop is set covers both. Outside a drop, a null object, a missing Button, a missing Image and a fill other than 1 each give false, exactly as before. The FillButton call still happens only for a ready slot with a FillButtonScript.

Take slots A and B, both with a fill of 1. A opens the marker with CreateTarget(2), then B is pressed and calls CreateTarget(3). Under the present lines target and buttonFire become inactive, and clickedButton is still A. Under the new lines takesOverAim(B, A) is true, so the close branch is skipped, clickedButton becomes B, target stays active and receives SetCreateType with 3. Pressing B again closes the marker, while pressing A instead hands it back to A, provided A is still ready.

Now let B have a fill of 0.4. Present and new lines agree here: slotReady(B) is false, the marker and the fire button are switched off, and clickedButton stays A. They also agree when nothing is selected or there is no event system, since a null pressed element is never ready. If clickedButton is empty while the marker is open, there is nothing to compare the press with, so I keep the old answer and close.

I considered closing the marker and reopening it within the same call. That would deactivate and reactivate the marker object, which could reset its position or run its enable reactions again, and a handover should leave the player's aim where it is. Leaving the object active and sending only the new type avoids that. SetActive(true) is still called on that path, but it asks for the state the object already has. It remains to be checked that the marker's own SetCreateType copes with a change from one nonzero type to another; it probably does, since it is simply told a code.

The firing side needs no new logic. createMachine already reads clickedButton for kinds that are not tested on the pressed slot, so after a handover it tests and starts the cool-down of the new slot. Only its comment has to change, because the stored button is no longer always the one that opened the marker. The header's remark that CreateTarget closes an open marker becomes incomplete too, and is worth a follow-up there.

A test should use two buttons with images and an event system, and switch the selection between calls. It should pin down that a ready second slot leaves target active and moves clickedButton, that the same slot closes the marker, and that a second slot with a partial fill closes it and leaves clickedButton alone. Firing after a handover should start the cool-down on the second button and leave the first one full. A few direct calls to StartFillButton, with and without isDrop, would guard the rearranged test.

@@ -5,7 +5,8 @@
  * both keep their working values in fields: placeSquad reads the start x and soldiername that its
  * caller has just stored, while the machine paths share carname. DropSoldier bends the soldier
  * path for the length of one call through isDrop and tmpPosX. The aiming marker and the selection
- * marker are handled at the end.
+ * marker are handled at the end; an open aiming marker belongs to the slot in clickedButton and can
+ * be handed to another ready slot by a single press.
  */
 #include "production/CreateManagerScript.h"
 
@@ -48,6 +49,21 @@
     return events ? events->currentSelectedGameObject() : nullptr;
 }
 
+// A ready slot carries a Button and an Image whose fill is exactly 1; while it cools down the fill
+// is lower. Null is never ready.
+bool slotReady(const GameObject* button) {
+    if (!button || !button->GetComponent<Button>()) return false;
+    Image* image = button->GetComponent<Image>();
+    return image && image->fillAmount() == 1;
+}
+
+// Tells whether a press made while the aiming marker is open hands the marker to the pressed slot.
+// `aimed` is the button the marker belongs to now; without one there is nothing to compare with. A
+// slot that is still cooling down does not take over, as firing for it would be refused.
+bool takesOverAim(const GameObject* pressed, const GameObject* aimed) {
+    return aimed && pressed != aimed && slotReady(pressed);
+}
+
 // Asks for the payment and tells whether it went through, so callers run their free tests (asset,
 // slot) first. Without a power pool the answer is false and only a drop still goes ahead.
 bool charge(const std::string& unitName, bool isLeft) {
@@ -169,17 +185,14 @@
 }
 
 // During a drop the answer is true whatever is selected, and no cool-down starts. Otherwise the
-// object must carry a Button and an Image whose fill is exactly 1, which is the mark of a ready
-// slot. A button without a FillButtonScript passes too, but then nothing starts to cool down.
+// object must be a ready slot. A button without a FillButtonScript passes too, but then nothing
+// starts to cool down.
 bool CreateManagerScript::StartFillButton(GameObject* myButton, int duration) {
-    if (!myButton || !myButton->GetComponent<Button>()) return isDrop;
-    if (!isDrop) {
-        Image* image = myButton->GetComponent<Image>();
-        // Still cooling down: the press does nothing.
-        if (!image || image->fillAmount() != 1) return false;
-        if (auto* fill = myButton->GetComponent<FillButtonScript>()) {
-            fill->FillButton(myButton->GetComponent<Button>(), float(duration));
-        }
+    if (isDrop) return true;
+    // No slot, or one still cooling down: the press does nothing.
+    if (!slotReady(myButton)) return false;
+    if (auto* fill = myButton->GetComponent<FillButtonScript>()) {
+        fill->FillButton(myButton->GetComponent<Button>(), float(duration));
     }
     return true;
 }
@@ -321,7 +334,7 @@
     // A machine that cannot be created costs nothing and leaves the button ready.
     if (!unitAsset(path)) return nullptr;
     // A directly pressed slot is still the selected element. Kinds fired through the marker use
-    // the button that CreateTarget stored when the marker was opened.
+    // the button that CreateTarget stored when the marker was opened or last handed over.
     GameObject* button = info.pressedSlot ? selectedElement() : clickedButton.get();
     if (!StartFillButton(button, fillDuration)) return nullptr;
     // Stored only after the slot has passed, so a refused press does not change the name that a
@@ -402,19 +415,23 @@
     tmpPosX = 0;
 }
 
-// Works as a toggle: while the marker is open, a press on any targeted slot only closes it,
-// whatever the type, and leaves clickedButton as it was. A second press is then needed to aim with
-// the new type.
+// Works as a toggle for one slot: a second press on it closes the marker. A press on another slot
+// that is ready keeps the marker open and aims it for that slot and type instead. Any other press
+// while the marker is open closes it too, and a closing press leaves clickedButton as it was.
 void CreateManagerScript::CreateTarget(int type) {
-    if (target && target->activeSelf()) {
+    GameObject* pressed = selectedElement();
+    const bool open = target && target->activeSelf();
+    if (open && !takesOverAim(pressed, clickedButton.get())) {
         target->SetActive(false);
         if (buttonFire) buttonFire->SetActive(false);
         return;
     }
-    // The cool-down is tested when the marker fires, with the button remembered here.
-    clickedButton = selectedElement();
+    // The cool-down starts when the marker fires, with the button remembered here. A closed marker
+    // opens for a slot that is still cooling down as well, which may be ready by then.
+    clickedButton = pressed;
     if (buttonFire) buttonFire->SetActive(true);
     if (target) {
+        // After a handover the marker is active already, and only its type changes.
         target->SetActive(true);
         // The marker is a machine's component, above this library: it takes its code by name.
         target->SendMessage("SetCreateType", type);
